The packer accepts input that a reader of the finished file cannot decode. The header stores one decoder configuration per stream, yet a configuration that changes partway through is ignored, an "avcC" record that is cut short is copied as it is, and video packets whose unit lengths do not match their size are packed as if they were sound. Pack should refuse such input with an error that says what is wrong. In addition, an empty H.264 unit must not cause a packet to be marked as a seek point. Zero padding at the end of a video packet should stay acceptable.

The output format leaves a reader little room for guessing. The head is built last and written first, and for each stream it has one decoder configuration, which comes from the stream parameters. Every packet of that stream has to be decodable with that configuration. Pack does check that the configuration exists and fits its 2-byte field, but it does not check that the packets can be used with it.

The clearest gap is a configuration that changes partway through. FFmpeg demuxers report this by attaching AV_PKT_DATA_NEW_EXTRADATA side data to the first packet that needs the new configuration, for example when an MP4 track has more than one sample description. The loop goes from the stream index test straight to the timestamps and does not look at side data. The new configuration is therefore lost, and the packets after the change are stored under the old one.

The second gap is the "avcC" record itself. The present test wants at least kAvccHeaderBytes bytes, a first byte of 1 and a size of at most 0xffff. It does not follow the parameter sets that the record announces. Take the ten bytes 01 64 00 1f ff e1 00 17 67 64. They pass today, because ten is more than seven and the first byte is 1. However, the low five bits of e1 announce one sequence parameter set, and 00 17 gives it 23 bytes, of which only two are present.

The third gap is in HasIdr. It answers only whether an IDR slice is present, so it returns at the first one and silently stops when a length leads past the end. Take the six-byte packet 00 00 00 64 65 88 with 4-byte lengths. The length is 100, but two bytes follow it. HasIdr looks at 65, finds type 5 and returns true, so a truncated packet is recorded as kFrameSeekPoint, which is exactly where a reader would want to start.

HasIdr also misreads an empty unit. After a zero length, the byte at the current position is not a unit type but the first byte of the next length field. With 2-byte lengths, a packet that starts with 00 00 05 dc has an empty unit followed by a unit of 1500 bytes. The present code masks 05, gets 5 and reports an IDR slice, whatever the second unit really holds. With 4-byte lengths this is unlikely, because the top byte of a length is normally zero.

I want one walk that answers both questions about a packet, so ReadAccessUnit replaces HasIdr and returns an AccessUnit with complete and idr. A separate validity function next to HasIdr would be a smaller change, but then two loops would parse the same length fields and could come to disagree about empty units. The walk can no longer stop at the first IDR slice, since damage may come after it. That costs little, because it jumps from length to length and does not read the payload.

The bounds test compares the length with the bytes that are left after the length field. The position therefore never moves past the end of the packet, and a plain int is enough for it. In the six-byte example the walk compares 100 with 2, clears complete and stops. In the 2-byte example the empty unit is skipped without a look at its type, and the 1500-byte unit is then judged by its own first byte.

I have to be careful at the end of a packet. Today a remainder that is too short to hold a length and a type byte is ignored, so a packet with a few zero bytes of padding goes through. Such a packet is still decodable and should keep working. I accept a remainder shorter than a length field when it consists of zeros, and longer zero padding is simply read as empty units. A remainder with any other value means that the lengths are wrong.

That last rule also catches start-code data under an "avcC" configuration. The bytes 00 00 00 01 65 88 84 21 read as a unit of one byte, 65, with 88 84 21 left over. HasIdr calls this a seek point. The new walk finds three nonzero bytes that cannot form a 4-byte length, so complete is false and Pack refuses the packet.

For the configuration record, AvccComplete starts at the sequence parameter set count, takes its low five bits, and steps over the sets by their 2-byte lengths. It then does the same for the picture parameter sets, whose count uses the whole byte. I do not require at least one set, because streams that carry their parameter sets in the packets may have a record without any, and the present minimum of seven bytes lets that through. Bytes after the last set are fine too, since the High profiles put extra fields there. In the ten-byte example, 23 is more than the remaining 2, so the result is false.

Side data alone is not proof of a change. Some inputs repeat the same configuration, and refusing those would break files that pack correctly today. ChangesConfig therefore compares size and bytes with the stream's own extradata and reports only a difference. I apply it to both chosen streams, because the AAC configuration is stored just once as well. The check comes after the stream index test, so a change in a stream that is not packed has no effect.

Dropping damaged packets and carrying on would be an alternative, but a missing frame also spoils the frames that refer to it, and the caller would still be told that all went well. Storing several configurations would need a new format. Failing through Fail suits the existing contract: Pack returns false, Error() gives the reason, and the output is left untouched. The message for a damaged video packet gives its number, counted from 1 in decode order, so I increment videoPackets before the check.

The key handling does not change for sound packets. An IDR slice still takes precedence over the demuxer's key flag, a key packet without one is still kFrameOtherKey, and the rest are kFrameInter. The comment at nalLengthBytes names HasIdr and has to name the new function. I also include <algorithm>, which std::all_of and std::equal need and which std::min and std::max in the loop should have had anyway.

Tests should pin down both sides of each rule. The refused cases are a cut-short "avcC" record, a length past the end of the packet, a nonzero remainder, and changed extradata on either stream. The accepted cases are repeated identical extradata, a record with zero parameter sets, and zero padding at the end of a packet. One more case should use 2-byte lengths, with an empty unit before a large inter slice whose length starts with 05, and expect kFrameInter when the key flag is not set.

@@ -5,9 +5,14 @@
  * type. Only then are the counts and the duration known, so the head is built last and written
  * first, followed by the scratch bytes. All numbers are big-endian, and failures go through Fail,
  * which keeps the text and returns false.
+ *
+ * The header has room for one decoder configuration per stream, and a reader has nothing else to
+ * go by. Pack therefore refuses a configuration that is cut short or that changes partway through,
+ * and video packets that cannot be divided into units with the length width it gives.
  */
 #include "Packer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kAvccHeaderBytes = 7;      // version, profile, compatibility, level, length size...
+constexpr int kAvccSetsAt = 5;           // position of the sequence parameter set count
 constexpr uint8_t kNalIdr = 5;           // H.264 NAL unit type of an IDR slice
 // Audio packets use 0 in the same place, so the low nibble also tells the two streams apart.
 constexpr uint8_t kFrameInter = 1;       // video frame types stored in the descriptor
@@ -56,21 +62,73 @@
         out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
-// True when a length-prefixed H.264 access unit holds an IDR slice.
-bool HasIdr(const uint8_t *data, int size, int lengthBytes) {
-    int64_t at = 0;
-    // The strict comparison guarantees that the byte after the length field, which holds the unit
-    // type, lies inside the packet. The 64-bit position cannot wrap on a huge length.
-    while (at + lengthBytes < size) {
+// What a walk over the units of one video packet finds.
+struct AccessUnit {
+    bool complete; // the unit lengths match the packet size, apart from zero padding at the end
+    bool idr;      // at least one unit is an IDR slice
+};
+
+// Walks a length-prefixed H.264 access unit from its first unit to its last. The walk goes on after
+// an IDR slice, because a wrong length may still follow. When complete is false, idr covers only
+// the units before the damage.
+AccessUnit ReadAccessUnit(const uint8_t *data, int size, int lengthBytes) {
+    AccessUnit unit = {true, false};
+    int at = 0;
+    while (size - at >= lengthBytes) {
         uint32_t length = 0;
         for (int i = 0; i < lengthBytes; ++i)
             length = (length << 8) | data[at + i];
         at += lengthBytes;
-        if ((data[at] & 0x1f) == kNalIdr)
-            return true;
-        at += length;
-    }
-    return false;
+        // The length is compared with the bytes that are left, so the position never passes the
+        // end of the packet, however large the length is.
+        if (length > uint32_t(size - at)) {
+            unit.complete = false;
+            return unit;
+        }
+        // An empty unit has no type byte: the byte at this position would be the start of the next
+        // length field.
+        if (length > 0 && (data[at] & 0x1f) == kNalIdr)
+            unit.idr = true;
+        at += int(length);
+    }
+    // Fewer bytes than a length field are left. Zeros are harmless padding, and anything else
+    // means that the lengths before were wrong.
+    unit.complete = std::all_of(data + at, data + size, [](uint8_t b) { return b == 0; });
+    return unit;
+}
+
+// True when all parameter sets that an "avcC" record announces lie inside it. A record without any
+// sets is complete too, since a stream may carry them in its packets. Bytes after the last set are
+// allowed, because the High profiles store more fields there.
+bool AvccComplete(const uint8_t *data, int size) {
+    int at = kAvccSetsAt;
+    // The sequence parameter sets come first, with a count in the low five bits of a byte. The
+    // picture parameter sets follow, with a count that fills its byte.
+    for (const int countMask : {0x1f, 0xff}) {
+        if (at >= size)
+            return false;
+        const int sets = data[at++] & countMask;
+        for (int i = 0; i < sets; ++i) {
+            if (size - at < 2)
+                return false;
+            const int length = (data[at] << 8) | data[at + 1];
+            at += 2;
+            if (length > size - at)
+                return false;
+            at += length;
+        }
+    }
+    return true;
+}
+
+// True when a packet brings a decoder configuration that differs from the one in the stream
+// parameters. Some inputs repeat the same configuration, and that is no change.
+bool ChangesConfig(const AVPacket *pkt, const AVCodecParameters *par) {
+    size_t size = 0;
+    const uint8_t *data = av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, &size);
+    if (!data)
+        return false;
+    return size != size_t(par->extradata_size) || !std::equal(data, data + size, par->extradata);
 }
 
 // Smallest size-field width (1..4 bytes) that holds the value; stored in the high nibble.
@@ -118,11 +176,13 @@
         if (video->extradata_size < kAvccHeaderBytes || video->extradata[0] != 1 ||
             video->extradata_size > 0xffff)
             return Fail(input + ": the H.264 stream has no \"avcC\" configuration (use MP4 input)");
+        if (!AvccComplete(video->extradata, video->extradata_size))
+            return Fail(input + ": the \"avcC\" configuration of the H.264 stream is cut short");
         if (video->width <= 0 || video->width > 0xffff || video->height <= 0 ||
             video->height > 0xffff)
             return Fail(input + ": unsupported video size");
-        // The low two bits hold the width less one, so 3 means 4-byte lengths. HasIdr needs the
-        // right width to step from unit to unit.
+        // The low two bits hold the width less one, so 3 means 4-byte lengths. ReadAccessUnit needs
+        // the right width to step from unit to unit.
         nalLengthBytes = (video->extradata[4] & 3) + 1;
     }
 
@@ -148,6 +208,11 @@
             av_packet_unref(pkt.get());
             continue;
         }
+        // The head stores one configuration per stream, so packets that need another one could not
+        // be decoded from the output.
+        if (ChangesConfig(pkt.get(), fmt->streams[s]->codecpar))
+            return Fail(input + ": the " + (s == videoIndex ? "H.264" : "AAC") +
+                        " decoder configuration changes partway through");
         const AVRational tb = fmt->streams[s]->time_base;
         const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         if (pts != AV_NOPTS_VALUE) {
@@ -159,12 +224,15 @@
         const bool key = pkt->flags & AV_PKT_FLAG_KEY;
         uint8_t kind = 0;
         if (s == videoIndex) {
+            // Counted first, so that the message below numbers the packets from 1.
+            ++videoPackets;
+            const AccessUnit unit = ReadAccessUnit(pkt->data, pkt->size, nalLengthBytes);
+            if (!unit.complete)
+                return Fail(input + ": video packet " + std::to_string(videoPackets) +
+                            " is damaged: its unit lengths do not match its size");
             // An IDR slice decides before the demuxer's key flag; a packet flagged as key without
             // one gets a type of its own.
-            kind = HasIdr(pkt->data, pkt->size, nalLengthBytes) ? kFrameSeekPoint
-                   : key                                        ? kFrameOtherKey
-                                                                : kFrameInter;
-            ++videoPackets;
+            kind = unit.idr ? kFrameSeekPoint : key ? kFrameOtherKey : kFrameInter;
         } else {
             ++audioPackets;
         }
